Choosing the reference direction for the psi rotation breaks down for crystals with very long axes. When the components of G* hp are small and the third one is zero, as for the primary 1 0 0 of an orthogonal cell with a = 400 Å, R comes out infinite or NaN. The azimuths and psi positions counted from R are then worthless, with no warning. Such a primary should get a finite R normal to Hp, the same direction a shorter cell of that shape gets. A primary 0 0 0 should give a zero direction instead of NaN. Where R is well defined today, it must not move, because that would shift the psi zero.

The direction R is found by solving R . G* hp = 0 with one index component set to 1 and another to 0. The present code divides by gh[0] if its magnitude exceeds 1.0e-5, otherwise by gh[1] under the same test, and otherwise by gh[2]. The last branch has no test at all. It assumes that when the first two components are negligible, the third one must carry the vector.

That assumption rests on 1.0e-5 meaning "zero", but the limit is absolute while the components of G* hp have the dimension of an inverse length squared. For an orthogonal cell gh[0] is h / a², so for h = 1 it falls below the limit once a exceeds about 316 Å. The component is then small only because the cell is large. If Hp lies along a*, gh[1] and gh[2] are both zero and the code reaches the division by gh[2] with nothing to divide by.

Take a = 400, b = 50, c = 60 with right angles and the primary 1 0 0. G* hp is (6.25e-6, 0, 0). Both tests fail, so R becomes (1, 0, -6.25e-6 / 0), whose third component is minus infinity. The cross product just below turns this into rxh[0] = NaN, from zero times infinity, and rxh[1] = minus infinity. The primary 0 1 0 of a cell with b = 400 fares no better, because its third component is 0 / 0 and R contains a NaN directly. Nothing stops the run at this point, so whatever is counted from R inherits these values.

The obvious cure is to make the limit relative to the largest component and keep the three branches as they are. I decide against that as the general rule. R defines the zero of the azimuth, so choosing another valid normal shifts the psi positions. A cubic cell of 400 Å with the primary 1 1 1 has three components of 6.25e-6, and today it correctly gets R = (1, 0, -1). A purely relative limit would pick the first branch and return (-1, 1, 0). That is also normal to Hp, but it is a different reference for a case that works now.

So the existing order stays. The first two components are tried against 1.0e-5, and then the third one is used. What changes is that the third component must now be distinguishable from zero. Only if it is not do I return to the first two components, this time with a limit scaled to the vector itself. With that fallback the 1 0 0 example has a limit of 6.25e-18, the first component passes, and R is (0, 1, 0) apart from the sign of the zero. The cross product then gives rxh = (0, 0, -1), which is finite. A 200 Å axis has gh[0] = 2.5e-5, takes the first branch today and gives the same R, so the direction no longer jumps or fails when the axis grows.

An alternative is to return c* directly when gh[2] vanishes, since c* is then normal to Hp. It would be finite and even shorter to write. However, it would give the 400 Å cell a different reference from a 200 Å cell of the same shape, for no physical reason. Applying the same two solutions again avoids that, and it also lets both attempts share one small function with the limit as a parameter.

The test on gh[2] should not be a comparison with exact zero. In an oblique cell its terms can cancel and leave a remainder of rounding size. Dividing by such a remainder gives an enormous third component whose sign depends on the last bits, so R could point along c* or against it. I therefore treat gh[2] as zero when it is at most 1.0e-12 of the largest component. Double-precision rounding of these sums should normally lie well below that, and a real component of a crystal should lie far above it. This is the one place where a direction that is finite today can change, and there its sign was decided by rounding.

The limit of 1.0e-12 also guarantees that the fallback succeeds for any non-zero finite vector. If gh[2] is no larger than the limit, the largest component must be gh[0] or gh[1], and it exceeds a tiny fraction of itself. The fallback can therefore only fail when all three components are zero, which is the primary 0 0 0.

For that primary no direction is normal to Hp in any useful sense. Today it produces (1, 0, NaN). I set R to zero instead, which also makes the cross product zero. This fits the contract of upsi, which documents a zero direction and a primary 0 0 0 as having no psi offset. The reciprocal length dprim is still 1.0 / f.hp_len and so still infinite for this primary. I leave it alone, because the search probably relies on no triple passing its tests in that case, and the frame of 0 0 0 is not meant to be simulated.

The fix belongs in frame_of_metric and not in its callers. Both the run-wide setup and the cell refinement obtain their frames there, so the simulation and the indexing keep using the same R. The signature and the fields of the frame remain as they are. The choice of the direction moves into the anonymous namespace next to cos_deg, because nobody outside needs it, and the two limits get names because they mean different things: one is the long-standing absolute rule and the other is a measure of rounding.

The arithmetic of the three existing solutions stays the same expression by expression, including the signed zeros from negating a quotient. That matters because the direction is probably compared or printed elsewhere, and a cell of ordinary size should give bit-identical values.

A test should build a frame for the 400, 50, 60 cell with 1 0 0 and check that R is finite, that its product with gh vanishes, and that it equals the R of the same cell with a = 200. The primary 0 1 0 with b = 400 covers the other fallback, and 1 1 0 in a 400 Å cube covers two small components together, where the result should be (-1, 1, 0). The 1 1 1 case in that cube should still give (1, 0, -1), which guards the unchanged rule. Finally, 0 0 0 should give three zeros for R and for rxh.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The first two components of G* hp count for the reference direction when
+// they exceed this value (1/Angstrom^2).  It is part of the rule that fixes
+// the zero of psi: another value moves the psi positions of some crystals.
+constexpr double kGhFloor = 1.0e-5;
+
+// A component of G* hp below this share of the largest one is the rounding
+// error of a zero.
+constexpr double kGhNoise = 1.0e-12;
+
 // Cosine of an angle in degrees, exact at the angles of the crystal
 // systems (90, 120, 60 degrees), so that their metrics keep their zeros
 // and symmetric reflections stay exactly equivalent.
@@ -17,6 +26,42 @@
   if (deg == 120.0) return -0.5;
   if (deg == 60.0) return 0.5;
   return std::cos(deg * kDegToRad);
+}
+
+// Solves R . gh = 0 in the plane l = 0 by the first of the components gh[0]
+// and gh[1] that exceeds floor; false, with ref untouched, when neither does.
+bool normal_by_first_two(const double gh[3], double floor, double ref[3]) {
+  if (std::fabs(gh[0]) > floor) {
+    ref[0] = -gh[1] / gh[0];
+    ref[1] = 1;
+    ref[2] = 0;
+    return true;
+  }
+  if (std::fabs(gh[1]) > floor) {
+    ref[0] = 1;
+    ref[1] = -gh[0] / gh[1];
+    ref[2] = 0;
+    return true;
+  }
+  return false;
+}
+
+// The reference direction R for gh = G* hp.  With long axes the first two
+// components can lie below kGhFloor although the third is zero; they are
+// then measured against the largest component, which gives the direction
+// of a shorter cell of the same shape.  R is zero when gh is (primary 0 0 0).
+void normal_direction(const double gh[3], double ref[3]) {
+  if (normal_by_first_two(gh, kGhFloor, ref)) return;
+  const double noise =
+      kGhNoise * std::max({std::fabs(gh[0]), std::fabs(gh[1]), std::fabs(gh[2])});
+  if (std::fabs(gh[2]) > noise) {
+    ref[0] = 1;
+    ref[1] = 0;
+    ref[2] = -gh[0] / gh[2];
+    return;
+  }
+  if (normal_by_first_two(gh, noise, ref)) return;
+  ref[0] = ref[1] = ref[2] = 0;
 }
 
 }  // namespace
@@ -64,19 +109,7 @@
   f.dprim = 1.0 / f.hp_len;
 
   // A reciprocal-lattice direction normal to Hp: R . G* hp = 0.
-  if (std::fabs(f.gh[0]) > 1.0e-5) {
-    f.ref[0] = -f.gh[1] / f.gh[0];
-    f.ref[1] = 1;
-    f.ref[2] = 0;
-  } else if (std::fabs(f.gh[1]) > 1.0e-5) {
-    f.ref[0] = 1;
-    f.ref[1] = -f.gh[0] / f.gh[1];
-    f.ref[2] = 0;
-  } else {
-    f.ref[0] = 1;
-    f.ref[1] = 0;
-    f.ref[2] = -f.gh[0] / f.gh[2];
-  }
+  normal_direction(f.gh, f.ref);
   f.rxh[0] = hp[2] * f.ref[1] - hp[1] * f.ref[2];
   f.rxh[1] = hp[0] * f.ref[2] - hp[2] * f.ref[0];
   f.rxh[2] = hp[1] * f.ref[0] - hp[0] * f.ref[1];
